The archive benchmark reports one time per case, and that figure is hard to interpret. It includes a query that only counts the archive records, which the plain transaction beside it does not run, so the two cases are not timed alike. Nothing shows how much of the time is spent writing and how much is spent waiting for the list's change set. If the archive operation fails, the case goes on to wait for a delivery that probably never comes. Time both cases alike, report both parts, and end the case with the operation's error.

Both cases go through `measure`, which reads the steady clock, runs the step, calls `s.deliver()` and reads the clock again. Whatever the step does is therefore part of the reported figure. For a comparison between two cases, each step should contain only the work that is being compared.

The archive step breaks that rule. After `op->wait_until_finished()` it runs a `perform_read` that counts the `VLMAction` records, and it does so before it returns to `measure`. The plain step only sets `action_removed` on the same rows and counts nothing. The archive figure therefore carries a read transaction that has nothing to do with archiving, and the difference between the two cases is overstated by about that much.

The comment in the step explains why the count sits there: `restore()` deletes the records right after the delivery. That is a reason to count before `restore()`, but not a reason to count before the clock is read. There is already a suitable place between the two, where `measure` reads `rows_left`. At that point the time has been taken and the records still exist.

An example with assumed durations shows the effect. Say the operation needs 40 ms, the count 2 ms and the delivery 8 ms, with no overlap between them. The present lines pass 50 ms to `SetIterationTime`. With the count moved next to `rows_left` the value is 48 ms, of which 40 ms are the step and 8 ms the delivery.

I could let `measure` take a second callable that each case uses to read its own counters. With only one thing to read, that is more machinery than it is worth. I prefer to have `measure` read the record count itself for both cases. The plain case then gains a `records` counter, which should be 0 because its transaction only sets a flag on existing rows. That is useful beside the archive case, since it confirms that `restore()` left no records behind.

The second problem is that one number covers two different kinds of work. If the archive figure grows, the cause may be the creation of the records or the list monitor's handling of the commit, and the output does not say which. One more clock reading when the step returns is enough to separate them. I report the means as `write_ms` and `deliver_ms`, and the worst iterations as `slowest_write_ms` and `slowest_deliver_ms`.

I choose the mean over the median for the two parts because the benchmark library reports the mean of the manual times. The parts are taken from the same three clock readings as the total, so `write_ms` plus `deliver_ms` equals the reported time, apart from rounding. A median of each part would not add up in that way. The two slowest values need not add up to `slowest_ms`, because they may come from different iterations.

The boundary between the parts needs an honest description. It is the moment at which the step returns, not the moment at which the monitor begins its work. If the monitor does some of its work in a commit observer, that share runs on the committing thread and probably counts as writing. The counters therefore mean before and after the step's return, and the comment on `measure` says so.

The third problem is the failure path. When `op->error()` is set, the step calls `state.SkipWithError`, but it cannot leave the loop in `measure`, which goes straight on to `s.deliver()`. That function loops for as long as `delivered.done` is false, and its 60 seconds limit only a single run of the main queue. An operation that fails without changing the list produces no change set, so the benchmark hangs instead of printing the error it has just recorded. The library also expects a range-for loop to be left explicitly after `SkipWithError`.

To leave the loop, `measure` has to know that the step failed. It could ask the `State` object, but the query for that has different names in different versions of the library. I let the step return a `std::optional<std::string>` instead, which holds the error text or nothing. `measure` then makes the `SkipWithError` call and breaks, so the decision to report and the decision to stop are in one place. The plain step always returns `std::nullopt`, because a failing `perform_sync` throws to its caller, and that stays as it is.

On the failure path I do not call `restore()`. It waits for a delivery of its own, and if the failed step changed no row, resetting the rows probably changes nothing either, so the wait would hang in the same way. This rests on the assumption that a failed operation has rolled back what it did. That is probably so, since a store transaction rolls back on a throw, but it still has to be checked for an error raised after the commit. The comment at the `break` states the assumption.

A failure in the very first iteration leaves no samples, and a mean over zero iterations would divide by zero. The class that collects a part's times therefore sets no counters when nothing was added. `slowest_ms` keeps its present behaviour and is 0 in that situation. If a later iteration fails, the counters cover the iterations before it, but the case is still marked with the error.

The names `slowest_ms`, `rows_left` and `records` stay, and so do the case names, so anything that reads the output by name still finds them. Two comments need attention. The one above `deliver()` should say that it may be called only after something has changed the list, because that is the condition the present failure path violates. The note at the top should mention the split and what happens on an error. `std::max` is already used without its own header, so I include `<algorithm>` along with `<optional>`.

This file is a benchmark, so the check is its own output. In a good run the archive case should show 1,000 for `rows_left`, the same record count as today, and two parts whose sum is the reported time. The plain case should show 0 records. For the failure path, a step made to return a text should end its case with that text at once, after which the program goes on to the next case.

@@ -2,7 +2,9 @@
 // archive records, every thread's Inbox row marked removed), timed from the start of the
 // operation until the Inbox's list monitor has delivered the change set without those rows;
 // beside it, in the same run, a plain transaction that only sets action_removed on the same
-// 1,000 rows, timed the same way.
+// 1,000 rows, timed the same way. Each time is also reported in two parts, the writing (until the
+// step has returned) and the delivery (from there until the change set has arrived). An archive
+// operation that fails ends its case with the operation's error.
 #include "Actions/Records/VLMActionCreateDataOperation.h"
 #include "Platform/Data/ListMonitor.h"
 #include "Platform/Data/Stack.h"
@@ -19,8 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -117,7 +121,8 @@
 
   // Waits for one delivery and uses it up. If the flag is already set it returns without running
   // the main queue, and several deliveries before the call count as one. The 60 seconds limit a
-  // single run of the queue; the outer loop starts another while the flag is down.
+  // single run of the queue; the outer loop starts another while the flag is down. So this may be
+  // called only after something has changed the list: without a change set it never returns.
   void deliver() {
     while (!delivered.done) nova::run_main_until([&] { return delivered.done; }, std::chrono::seconds(60));
     delivered.done = false;
@@ -162,52 +167,96 @@
   return s;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The times of one part of the iterations. The mean is reported because the benchmark's own time
+// is a mean too: the means of the parts add up to it. The slowest values of two parts may come
+// from different iterations, so they need not add up to slowest_ms.
+class PhaseTimes {
+ public:
+  void add(SteadyClock::duration time) {
+    const double ms = std::chrono::duration<double, std::milli>(time).count();
+    total_ms_ += ms;
+    slowest_ms_ = std::max(slowest_ms_, ms);
+    ++iterations_;
+  }
+  // Sets the counters "<name>_ms" and "slowest_<name>_ms", or neither when nothing was added.
+  void report(benchmark::State& state, const std::string& name) const {
+    if (iterations_ == 0) return;
+    state.counters[name + "_ms"] = total_ms_ / iterations_;
+    state.counters["slowest_" + name + "_ms"] = slowest_ms_;
+  }
+
+ private:
+  double total_ms_ = 0;
+  double slowest_ms_ = 0;
+  int iterations_ = 0;
+};
+
+// Runs the iterations of one case. `step` does the writing and gives the text of its error, or
+// nothing when it succeeded. The boundary between the two parts is the return of the step: work
+// that the monitor does on the committing thread before that counts as writing.
 template <class Step>
 void measure(benchmark::State& state, Step step) {
   Scene& s = scene();
+  PhaseTimes write_phase;
+  PhaseTimes deliver_phase;
   double slowest = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    step(s);
+    const auto start = SteadyClock::now();
+    const std::optional<std::string> failure = step(s);
+    const auto written = SteadyClock::now();
+    if (failure) {
+      // A failed step is taken to have changed no row. No change set would arrive then, and both
+      // deliver() and restore() would wait for one without end, so the loop is left here.
+      state.SkipWithError(failure->c_str());
+      break;
+    }
     s.deliver();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto delivered = SteadyClock::now();
+    const double seconds = std::chrono::duration<double>(delivered - start).count();
     state.SetIterationTime(seconds);
     slowest = std::max(slowest, seconds);
-    // Read before restore() brings the rows back: with 1,000 of 2,000 threads archived, 1,000 rows
-    // should be left.
+    write_phase.add(written - start);
+    deliver_phase.add(delivered - written);
+    // Both counts are read after the clock, so that they cost the figure nothing, and before
+    // restore() deletes the records and brings the rows back. With 1,000 of 2,000 threads
+    // archived, 1,000 rows should be left; the plain transaction should make no records.
     state.counters["rows_left"] = static_cast<double>(s.monitor->count());
+    const std::size_t records = s.stack->perform_read([](Transaction& t) { return t.count(VLMAction::request()); });
+    state.counters["records"] = static_cast<double>(records);
     s.restore();
   }
   state.counters["slowest_ms"] = slowest * 1e3;
+  write_phase.report(state, "write");
+  deliver_phase.report(state, "deliver");
 }
 
 void BM_ArchiveThousandThreads(benchmark::State& state) {
   const auto info = scene().archive_request();
-  std::size_t records = 0;
-  measure(state, [&](Scene& s) {
+  measure(state, [&](Scene& s) -> std::optional<std::string> {
     auto op = std::make_shared<VLMActionCreateDataOperation>();
     op->info = info;
     s.queue.add_operation(op);
     op->wait_until_finished();
-    if (op->error()) state.SkipWithError(op->error()->text().c_str());
-    // The records have to be counted inside the step, since measure() calls restore() right after
-    // the delivery and that deletes them.
-    records = s.stack->perform_read([](Transaction& t) { return t.count(VLMAction::request()); });
+    if (const auto error = op->error()) return error->text();
+    return std::nullopt;
   });
-  state.counters["records"] = static_cast<double>(records);
 }
 // Manual time reports only what measure() passes to SetIterationTime, which leaves restore() out
 // of the figure.
 BENCHMARK(BM_ArchiveThousandThreads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_PlainTransactionOnTheSameRows(benchmark::State& state) {
-  measure(state, [](Scene& s) {
+  measure(state, [](Scene& s) -> std::optional<std::string> {
     s.stack->perform_sync([&](Transaction& t) {
       VLMFolder box(t.object(s.inbox));
       for (const ObjectId& id : s.archived) {
         VLMThreadUtility::get_thread_sort(VLMThread(t.object(id)), box).set_action_removed(1);
       }
     });
+    // A transaction that fails throws, so there is no error text to hand back here.
+    return std::nullopt;
   });
 }
 BENCHMARK(BM_PlainTransactionOnTheSameRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
